When the test for malformed SDK results fails, its output often does not say enough. An empty message prints no context, the check on the length of the log line names no message, and a result that wrongly reaches a handler is not identified. The missing-receiver check does not show what was logged either. Failures should name the message, the handlers called and the captured lines, without flooding the output.

The loop in the malformed-results test sends each message to recieveMessageFromAndroid and inspects the captured log, but its checks give uneven context. The ASSERT_EQ on the number of lines prints the first 80 characters of the message, which is nothing at all for an empty one. The check on the prefix prints the log line but not the message that caused it, and the EXPECT_LT on the length prints only the two numbers. Once one of the later checks fails, I have to work out by hand which row was being processed.

The larger gap is the check on calls, which stands after the loop. If a bad message is accepted, a handler probably runs and no drop line is written. ASSERT_EQ then finds 0 lines instead of 1 and returns from the test, so the check on calls never runs and nothing says which slot was reached. Even when it does run, EXPECT_TRUE(calls.empty()) reports only a false value, not the entries of the map. I therefore want to compare calls with an empty map inside the loop, before the ASSERT_EQ, because googletest prints the contents of a map that differs. Clearing calls afterwards keeps one accepted message from failing the following rows too. The check is not weakened, since each row now has to leave the map empty.

For the context I prefer a SCOPED_TRACE at the top of the loop body over repeating a message on every check: it attaches to each failure in that scope, including any check added there later. It carries the row index, the full size and the first 80 characters. The index identifies an empty message, and the size shows how long a message is when its beginning alone does not.

The captured lines need a small formatter, because both this test and the one for a missing receiver need it. Streaming a raw line is risky here: the length check exists precisely because a huge message might be copied into the log, and the prefix check would then print all of it. The formatter gives the number of lines, then the size and at most 120 characters of each. In the missing-receiver test, log.Contains currently yields just false on failure. With the formatter the output distinguishes an empty log, shown as 0 log line(s), from a line with different wording.

Take the last row, whose msg has MaxMessageBytes characters. If the receiver copied it whole into its drop line, today's EXPECT_LT would print a size above 65536 against 120 and name no message. With the new checks the same failure also gives the row, the size of the message and the start of the logged line. While the receiver behaves correctly, the additional text is not shown and every check still passes, since the receiver itself is untouched. No separate test is needed for the formatter, as it only builds failure text.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+/// What a capture holds, for the text of a failed check. Each line is cut short, because a line that
+/// wrongly repeats a hostile message can be huge; its full size is given instead.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " log line(s)";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  (" + std::to_string(line.size()) + " bytes) " + line.substr(0, 120);
+    }
+    return text;
+}
 
 /// The receiver on a fresh engine over a bridge that sends nothing; every slot counts its calls.
 class ReceiverTest : public ::testing::Test {
@@ -146,16 +156,23 @@
         R"({"type": 7, "msg": ")" + std::string(KilnSDKCallback::MaxMessageBytes, '1') + "\"}",
     };
     InstallEverySlot();
-    for (const std::string& message : messages) {
+    for (size_t row = 0; row < messages.size(); ++row) {
+        const std::string& message = messages[row];
+        // Names the message in every failure below; the index also identifies the empty one.
+        SCOPED_TRACE("row " + std::to_string(row) + " (" + std::to_string(message.size()) +
+                     " bytes): " + message.substr(0, 80));
         engine::LogCapture log;
         receiver->recieveMessageFromAndroid(message);
+        // Compared before the log is checked, because the ASSERT below ends the test and would hide
+        // which slot an accepted message reached.
+        EXPECT_EQ(calls, (std::map<std::string, int>{}));
+        calls.clear();
         // ASSERT and not EXPECT, because the next lines index the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u) << message.substr(0, 80);
-        EXPECT_EQ(log.Lines()[0].rfind("SDK result dropped: ", 0), 0u) << log.Lines()[0];
+        ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+        EXPECT_EQ(log.Lines()[0].rfind("SDK result dropped: ", 0), 0u) << DescribeLog(log);
         // The limit on length keeps a huge message from being copied into the log.
-        EXPECT_LT(log.Lines()[0].size(), 120u);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_LT(log.Lines()[0].size(), 120u) << DescribeLog(log);
+    }
 }
 
 // Results travel as the native side sends them: queued, then sent to the object "MarReceive" at the
@@ -176,7 +193,7 @@
     engine::LogCapture log;
     KilnSDKCallback::PostResult(R"({"type": 7, "msg": "1"})");
     fixture.Engine().Tick(1.0f / 60);
-    EXPECT_TRUE(log.Contains("SDK result dropped: no receiver \"MarReceive\""));
+    EXPECT_TRUE(log.Contains("SDK result dropped: no receiver \"MarReceive\"")) << DescribeLog(log);
     EXPECT_EQ(codes.size(), 1u);
 }
 
